Keys typed on the board view's page or sent with the debugger's `monitor type` can vanish without a word. The queue of keys waiting for the board is bounded, and whatever does not fit from these two sources is thrown away, so a long paste arrives truncated and nobody can tell why. The session should say on stderr when it starts losing such keys and whose they are. It should give the number lost once the queue has drained well, or at the latest when the session ends. Which keys are accepted and the exit status should stay as they are.

The session passes two streams of keys to the pacer from outside the ordinary console back end. One comes from the debugger, through the lambda given to `GdbServer`, and the other comes from the board view, through `wc.type`. Both call `pacer.type(keys)` and ignore its result. That result matters: `Pacer::type()` returns how many keys it took, and it takes only what fits within `kTypeAhead`, which is 64 * 1024. Anything beyond that is gone when the call returns.

The console attachment already treats this as something the user should know about, since its contract is to drop and count keys that came on regardless. The page and the debugger have no such accounting here. The debugger's lambda even returns true after a call that may have taken nothing. From the user's side, the firmware simply receives a truncated text.

Take an empty queue and a page that sends 70,000 keys in one call. Under the present lines the pacer takes 65,536 of them, the other 4,464 disappear, and stderr stays silent. With the change the pacer still takes 65,536, but stderr says at once that the console queue is full and that keys from the page that do not fit are dropped. Once at least half of the queue is free, it says "4464 keys from the page dropped". If the session ends before that, the same line comes at the end.

A small example goes the other way. If the debugger sends the 5 keys of a short command while there is plenty of room, `type()` returns 5, which equals `keys.size()`, and nothing is printed. An empty string gives 0 against a size of 0, so it is not mistaken for a loss. Ordinary sessions therefore keep the stderr they have today.

I want a small attachment local to this file, `RemoteKeys`, which wraps the pacer for one typist and carries the name used in the messages. The file decides who types what, so it is the natural owner of this. Changing `Pacer` to print would be wrong, because the console already handles its own losses through the same call and would then probably report them twice. Holding the sender back, as a socket back end can do, is not open to me either, because the page's `type` callback returns void and the debugger's returns only a bool.

That bool needs care. It is tempting to return false when keys were lost, but `GdbServer` defines false as meaning that the input is scripted, so a debugger user would probably be told something untrue. I keep the scripted check first and return true otherwise, exactly as now, and leave the loss to stderr. A short comment at that place records why the result is not used to signal a full queue.

The timing of the second message takes some thought. Reporting as soon as one place is free would be noisy: during a long paste the board types one key, a place opens, the next key takes it and the one after is lost. That could give a pair of lines for every key typed. Waiting until `room()` is at least `kTypeAhead / 2`, which is 32,768 keys, turns one overflow into one pair of lines. The console uses the same halfway point for reading again, so the behaviour is consistent across typists.

Between the two messages I do not refuse keys that happen to fit. If a place opens and the page sends one key, the pacer takes it as it does today, and only the keys it declines are added to the count. For that reason the first message says that keys which do not fit are dropped, and does not claim that everything is dropped until later. Refusing more would change which keys reach the board, and that is not wanted.

The check for room belongs in `before_slice()`, which the loop calls before each slice, and it returns `sim::kNever` because it has nothing to schedule on the board's clock. While a debugger or a paused page holds the board, no slice runs and no key is typed, so the count rightly waits. If the session ends in that state, `finish()` prints it. By then every attachment has had its `close()`, so the terminal has been given back.

I use two objects, one for the debugger and one for the page, because a single counter could not say whose keys were lost. The queue itself is shared, so the page can lose keys because another typist filled it, and the wording about the console queue stays true in that case. Both objects are constructed right after the pacer has its script, before the callbacks that refer to them, and they live until `run_session` returns, which covers the whole of `loop.run()`.

Each object joins the loop only when its server exists, and both go in before `stats`, since the figures are meant to be the session's last words. `finish()` leaves the ending alone: losing typed keys is not one of the conditions with an exit status of its own, and an interactive session that ended normally should still report success. A scripted run with a page should not be affected, because `console_elsewhere` is then true and the pages only watch.

A test should overfill the queue from the debugger with the core halted, so that nothing drains, and pin three things: one message at the first loss, one count at the end equal to the keys sent minus the keys taken, and an unchanged exit status. A second case should let the queue drain past half and overflow again, and expect a fresh pair of lines with a count that starts from zero. A third should stay within the limit and expect neither line. It is also worth checking the singular, since a loss of exactly one key reads "1 key".

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "attachment.h"
 #include "board.h"
 #include "checks.h"
 #include "console.h"
@@ -85,6 +89,44 @@
   return pc;
 }
 
+// The keys of a typist who cannot be held back: the board view's page, the
+// debugger's `monitor type`.  What the pacer has no room for is dropped.
+// stderr says so at the first key lost, and how many were lost once half of
+// the queue is free again or the session ends.
+class RemoteKeys : public Attachment {
+ public:
+  // `from` names the typist in the messages.
+  RemoteKeys(Pacer& pacer, std::string from) : pacer_(pacer), from_(std::move(from)) {}
+
+  void type(std::string_view keys) {
+    const size_t taken = pacer_.type(keys);
+    if (taken >= keys.size()) return;
+    if (dropped_ == 0) say("the console queue is full: keys from " + from_ + " that do not fit are dropped");
+    dropped_ += keys.size() - taken;
+  }
+
+  sim::Time before_slice(sim::Time) override {
+    // Half of the queue, not the first free place: a paste that keeps it
+    // full would otherwise give a pair of lines for every key typed.
+    if (pacer_.room() >= kTypeAhead / 2) say_dropped();
+    return sim::kNever;
+  }
+
+  // The board may have been held, or the session ended, with the queue full.
+  void finish(Ending&) override { say_dropped(); }
+
+ private:
+  void say_dropped() {
+    if (dropped_ == 0) return;
+    say(std::to_string(dropped_) + (dropped_ == 1 ? " key" : " keys") + " from " + from_ + " dropped");
+    dropped_ = 0;
+  }
+
+  Pacer& pacer_;
+  std::string from_;
+  size_t dropped_ = 0;  // since the last count on stderr
+};
+
 }  // namespace
 
 std::string default_image_path() {
@@ -158,6 +200,9 @@
   else if (typist.piped)
     lines = std::make_unique<FdLines>(STDIN_FILENO);
   if (lines) pacer.set_script(lines.get());
+  // One for each typist, so that a message can say whose keys were lost.
+  RemoteKeys debugger_keys(pacer, "the debugger");
+  RemoteKeys page_keys(pacer, "the page");
 
   std::unique_ptr<Console> console;
   if (backend) console = std::make_unique<Console>(loop, *backend, pacer, o.linger);
@@ -167,9 +212,11 @@
   FaultWatch faults(loop, trace);
   StatsReport stats(loop);
   if (o.gdb_port) {
-    gdb = std::make_unique<GdbServer>(loop, o.gdb_wait, [&pacer, &typist](std::string_view keys) {
+    gdb = std::make_unique<GdbServer>(loop, o.gdb_wait, [&debugger_keys, &typist](std::string_view keys) {
+      // False means scripted input and nothing else: keys that do not fit
+      // are reported on stderr.
       if (typist.scripted) return false;
-      pacer.type(keys);
+      debugger_keys.type(keys);
       return true;
     });
     if (!gdb->open(*o.gdb_port, &error)) {
@@ -188,7 +235,7 @@
     WebAttachment::Config wc;
     wc.port = *o.web_port;
     wc.console_elsewhere = !page_console(o);
-    wc.type = [&pacer](std::string_view keys) { pacer.type(keys); };
+    wc.type = [&page_keys](std::string_view keys) { page_keys.type(keys); };
     if (backend) wc.console_waits = [b = backend.get()] { return b->waits_for_user(); };
     web = std::make_unique<WebAttachment>(loop, trace, wc);
     if (!web->open(&error)) {
@@ -221,6 +268,9 @@
   Attachment& on_fault = web ? static_cast<Attachment&>(*web) : faults;
   for (Attachment* a : std::initializer_list<Attachment*>{&checks, &signals, &limit, &on_fault, &trace}) loop.add(*a);
   if (!o.vcd_file.empty()) loop.add(waveform);
+  // Before the figures, which are the session's last words.
+  if (gdb) loop.add(debugger_keys);
+  if (web) loop.add(page_keys);
   if (o.stats) loop.add(stats);
   return loop.run().status;
 }
